The pixel test of the board view draws only the complete picture: background layers, cells and clues, then the foreground. The view can also draw its error panel and coin counter alone, which the gameplay uses while the board is hidden, and no pixel check here covers that picture. If a cell, a clue strip or the frame showed through then, this test would not notice. Please cover it from the same played position: the panel, its marks and the coins must show, and the board must not. Write that picture out too, and keep the present checks as they are.

The present test does everything in one body. It takes the renderer, starts a board, plays it to a fixed position, draws one frame with `drawBackground()`, `process.draw()` and `vb.view.draw()`, reads the frame back and checks pixels. The only picture it ever examines is therefore the complete one, where the board and the panels appear together.

The view has a second way of being drawn. `drawPanels()` is declared as the error panel and the coin counter without the frame, and its interface says that it serves while the board is hidden. A mistake there, such as drawing the frame as well, would leave the complete picture correct and every present expectation satisfied. It needs a picture of its own.

I want the new case to start from exactly the same played position. It has one error mark, locked slots and 120 coins, so the panels have something to show. It also has solved rows and closed cells, so a board that leaks into the picture has recognisable colours. A board that was only started would make the absence checks weaker, because there would be no filled cell to miss.

Copying the setup into a second test would be the quickest way, but the two positions could then drift apart, and the comparison between the pictures depends on them being equal. I move the setup into `playBoard`, which takes the `ViewBoard`, starts it and plays it. The statements that play the board stay as they are.

The frame handling is the other shared part: set the clear colour, begin, draw, flush, read, end, check, save. I put it into `captureFrame`, which takes the drawing as a callable, so each case states only what it draws. It is a template rather than a function taking `std::function`, because a lambda is all it needs and no further include is required. The order stays the same, including `readFrame()` before `endFrame()`, since the frame has to be read before it is presented.

Both helpers contain fatal assertions, so they must return `void`, and `captureFrame` hands the picture back through a reference. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that fails to start would go on to be drawn. Returning an empty `Frame` on failure would be shorter, but it would merge the check that `beginFrame()` answers 1 with the check that the picture is not empty, and I want to keep both.

The absence checks need a colour to expect, and that is the clear colour. Today 0xFF203040 is written twice, once for `setClearColor` and once for the pixel at (150, 400). The new case would repeat it five more times, so I name it `kClear`. The value does not change, so the expectation outside the board is the same as before.

Take the pixel at (376, 534), in a closed cell of the last row. In the complete picture it is 0xFFF4F0E0, and that case keeps expecting it. With the panels alone, nothing should be drawn there, so the new case expects 0xFF203040. The filled cell (2, 2), whose sampled pixel works out as (436, 324), goes the same way from 0xFF283040 to the clear colour. Those two colours differ only in the red byte, so the exact comparison matters.

The panel side keeps its colours. At (400, 620) the error mark is 0xFFE02020 in both cases, and at (520, 620) a locked slot is 0xFF606060. The coin number is counted as before, with more than 10 pixels of 0xFF2060C0 between (880, 70) and (920, 92). These checks matter as much as the absence checks, because a `drawPanels()` that drew nothing at all would satisfy every expectation of the clear colour.

One risk is choosing an absence pixel that the panel itself covers. I use only places where the complete picture already shows a board colour. The foreground is drawn after the cells, so a panel reaching over such a pixel would already break the present expectation. For the clue of row 8, I count its text colour 0xFF102030 in the same rectangle and expect 0 instead of more than 4. That does not depend on which single pixel a digit covers.

The new case is a separate test, not a second frame at the end of the first one, so a failure names the picture that is wrong, and either case can run alone. It skips in the same way when there is no GL window, and it installs the renderer before it makes the board, so the board is destroyed while that renderer is still in place. Its picture is saved as `board_view_panels`, so `board_view` is not overwritten. The comment at the top of the file speaks of one picture, so it has to mention both.

@@ -1,7 +1,7 @@
 // The board drawn for real under the offscreen video driver, as the gameplay
 // draws it: the view's background layers, the cells and clues, then the
-// view's foreground. The picture is written out for a look and checked in a
-// few pixels.
+// view's foreground; and the view's panels alone, as while the board is
+// hidden. Each picture is written out for a look and checked in a few pixels.
 #include <gtest/gtest.h>
 
 #include "BoardViewFixture.h"
@@ -11,6 +11,9 @@
 #include "support/FrameCapture.h"
 
 namespace {
+
+// What shows where nothing is drawn.
+constexpr uint32_t kClear = 0xFF203040u;
 
 // One window and GL renderer for the whole test process: closing them
 // unloads the GL driver, whose own allocations would then read as leaks.
@@ -42,13 +45,9 @@
     return n;
 }
 
-TEST(BoardViewPixels, LooksLikeANonogramBoard)
+// Starts the board and plays it to the position the pictures show.
+void playBoard(viewtest::ViewBoard& vb)
 {
-    KCRenderer* gl = glRenderer();
-    if (!gl)
-        GTEST_SKIP() << "no GL window under this video driver";
-    UseRenderer use(gl);
-    viewtest::ViewBoard vb;
     ASSERT_TRUE(vb.start());
     gcProcess& process = vb.board.process;
 
@@ -67,24 +66,43 @@
     ASSERT_EQ(vb.view.errors.marks.size(), 1u);
     process.extendSelection(GEElement::FILL, 7, 7, false);
     vb.view.coins.value = 120;
+}
 
-    gl->setClearColor(0xFF203040u);
+// One frame of what `draw` draws, read into `shot` and written out as `name`.
+template <class Draw>
+void captureFrame(KCRenderer* gl, const char* name, kevtest::Frame& shot, Draw draw)
+{
+    gl->setClearColor(kClear);
     ASSERT_EQ(gl->beginFrame(), 1);
-    vb.view.drawBackground();
-    process.draw();
-    vb.view.draw();
+    draw();
     gl->flush();
-    const kevtest::Frame shot = kevtest::readFrame();
+    shot = kevtest::readFrame();
     gl->endFrame();
     ASSERT_FALSE(shot.empty());
-    kevtest::saveFrame(shot, "board_view");
+    kevtest::saveFrame(shot, name);
+}
+
+TEST(BoardViewPixels, LooksLikeANonogramBoard)
+{
+    KCRenderer* gl = glRenderer();
+    if (!gl)
+        GTEST_SKIP() << "no GL window under this video driver";
+    UseRenderer use(gl);
+    viewtest::ViewBoard vb;
+    ASSERT_NO_FATAL_FAILURE(playBoard(vb));
+    kevtest::Frame shot;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(gl, "board_view", shot, [&] {
+        vb.view.drawBackground();
+        vb.board.process.draw();
+        vb.view.draw();
+    }));
 
     EXPECT_EQ(shot.argb(376, 534), 0xFFF4F0E0u);  // a closed cell of the last row
     EXPECT_EQ(shot.argb(361 + 2 * 30 + 15, 249 + 2 * 30 + 15), 0xFF283040u);  // filled (2, 2)
     EXPECT_EQ(shot.argb(356, 400), 0xFF8B4513u);  // the frame's left edge
     EXPECT_EQ(shot.argb(409, 100), 0xFFD8E4F4u);  // the clue strip above
     EXPECT_EQ(shot.argb(250, 380), 0xFFD8E4F4u);  // the clue strip to the left
-    EXPECT_EQ(shot.argb(150, 400), 0xFF203040u);  // outside
+    EXPECT_EQ(shot.argb(150, 400), kClear);  // outside
     // Row 7 highlighted over a closed cell: the block's colour turned yellow.
     const uint32_t lit = shot.argb(376, 249 + 7 * 30 + 15 + 2);
     EXPECT_NE(lit, 0xFFF4F0E0u);
@@ -97,4 +115,28 @@
     EXPECT_GT(countColour(shot, 300, 495, 359, 520, 0xFF102030u), 4);  // the clue of row 8
 }
 
+TEST(BoardViewPixels, PanelsAloneShowNothingOfTheBoard)
+{
+    KCRenderer* gl = glRenderer();
+    if (!gl)
+        GTEST_SKIP() << "no GL window under this video driver";
+    UseRenderer use(gl);
+    viewtest::ViewBoard vb;
+    ASSERT_NO_FATAL_FAILURE(playBoard(vb));
+    kevtest::Frame shot;
+    ASSERT_NO_FATAL_FAILURE(
+        captureFrame(gl, "board_view_panels", shot, [&] { vb.view.drawPanels(); }));
+
+    EXPECT_EQ(shot.argb(376, 534), kClear);  // no closed cell
+    EXPECT_EQ(shot.argb(361 + 2 * 30 + 15, 249 + 2 * 30 + 15), kClear);  // no filled cell
+    EXPECT_EQ(shot.argb(356, 400), kClear);  // no frame
+    EXPECT_EQ(shot.argb(409, 100), kClear);  // no clue strip above
+    EXPECT_EQ(shot.argb(250, 380), kClear);  // nor to the left
+    EXPECT_EQ(countColour(shot, 300, 495, 359, 520, 0xFF102030u), 0);  // no clue of row 8
+    EXPECT_EQ(shot.argb(400, 620), 0xFFE02020u);  // the error mark
+    EXPECT_EQ(shot.argb(520, 620), 0xFF606060u);  // a locked slot
+    EXPECT_EQ(shot.argb(430, 606), 0xFFC8C0B0u);  // the panel behind them
+    EXPECT_GT(countColour(shot, 880, 70, 920, 92, 0xFF2060C0u), 10);  // "120"
+}
+
 } // namespace
